Some checks on a privileged helper's refusal hold even when the refusal is ignored. The invalidPeer row carries no error code, so it expects what an accepted move without a code gives. In the fold test for an unreachable or refusing helper, the invalidTrash case starts and ends at unknown, so doing nothing passes. Sizes of some moved items and most fields of replaced failures are not compared either. Please sharpen these tests so that a passed-over refusal, an unfolded candidate or a damaged item makes them fail, without weakening an existing check.

The weakness I want to fix is in what the tests can detect, not in the deleter. A test of a refusal is only useful if ignoring the refusal gives another result. Several expectations here do not have that property, so a wrong implementation could pass them. The expected values themselves are right, and I keep them.

The clearest example is the reason table. Its row for invalidPeer has no code, the plain file and the expected reason unknown. The first accepted row has no code, the plain file and the same expected reason. If reasonAfterHelperFailure treated invalidPeer as accepted, the present row would still pass. With code 16 beside invalidPeer the two readings separate: an accepted move gives inUse, while a refusal that decides first gives unknown.

The other refusals are covered unevenly. notAdministrator and invalidTrash meet code 16 but never the sealed file, and approvalUnavailable meets the sealed file with code 1 but never code 16. I want each refusal to meet both kinds of code that mean something after an accepted move: 16 on the plain file, and 1 or 13 on the sealed one. That takes five more rows, and the rows already in the table stay as they are. The comment above the table names only two refusals beside code 16, so it has to speak of all four.

The fold test for an unreachable or refusing helper has a related problem. Both of its failures start with the reason unknown, and the invalidTrash case expects unknown for both. Code 16 on the first item does catch a fold that follows the code. A fold that skips the candidates altogether leaves unknown in place, however, and the case passes. So it does not show that the candidates were handled at all.

Changing the starting reason of those two items would be the smallest fix, but it would give up the checks that begin at unknown. I prefer to add a third candidate, denied, which starts at needsFullDiskAccess and also has code 16. No row expects needsFullDiskAccess, so the fold has to replace that reason in every row. For invalidTrash, a fold that does nothing now leaves needsFullDiskAccess, one that follows the code gives inUse, and only the right one gives unknown.

I also want the test to prove that code 16 would matter in this very answer. At present only a comment says so. An accepted row with the helper available does it: the two items with the code become inUse, and the item without a code stays unknown. This is why the case needs two expected reasons instead of one. For an unreachable or refusing helper both fields hold the same value, which still states that the refusal outranks the code. The same table can then include invalidPeer and approvalUnavailable.

Candidates are not the only entries in a pass, so I add a bystander that is neither sent nor named in the answer and must come out equal to its original. The pass also starts with one earlier deleted item and 5 bytes. After an answer that moved nothing, the list must hold just that item, the total must still be 5, and there must be no ownership warning and no progress event. Comparing the list with the earlier item is stricter than the present check for emptiness, because it also notices a fold that clears earlier results.

To observe the events, the test passes the fixture's handler instead of an empty one. Nothing moves in any row, so nothing may be recorded, and the vector can be shared by the rows without being cleared. A scoped trace with the availability and the refusal number tells which row failed, since the loop body alone would not.

The fold with mixed answers has a smaller gap of the same kind. It checks the total of 312 and the events 100, 200 and 7, but it reads the size only from the second deleted item. A fold that counted 100 in the total and stored 0 in the first item would pass. I compare the sizes of the first and third items as well, and require movedToTrash on all three, because the header says that such failures become items moved to the Trash.

For replaced failures, the test now checks a new id and the reason, and the path for just one of the two. A replacement with the wrong size, route or display name goes unnoticed. replacingReason is documented as the same failure with another reason and a fresh id, so a full comparison is justified. The helper expectReplaced copies the original, takes over the new id and the expected reason, and compares the whole item. It covers everything the five separate checks cover, including the path of the refused candidate, and the other fold test can use it for denied.

There are two things I deliberately do not pin. One is whether a candidate that goes from unknown to unknown keeps its id when the helper refuses, because the present checks show this only for an item in doubt. For the first two candidates I therefore compare path and reason alone. The other is the kind of progress event, since the fixture records only the byte count and its checks do not say which kind the fold sends.

The expectations rest on the existing rows, on the documented contract that candidates the helper did not move get a reason from its answer, and on the rule that a refusal decides before the code. The invalidPeer rows with a code are the least directly covered today, but the table's comment already states that rule in general terms. The files exist on disk in every row, so no result depends on an item having vanished. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * out to have moved become deleted items, and the others stay failures, with a new reason where
  * the answer calls for one. The first test pins the function that picks a reason from the refusal,
  * the error code and the file. The fold tests write the answers by hand but use real files,
- * because an item in doubt is settled by whether it still exists.
+ * because an item in doubt is settled by whether it still exists. Refusals are checked next to
+ * codes that an accepted answer would follow, so a test fails when a refusal is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 FailedDeletionItem failure(const fs::path& path, Reason reason, std::int64_t size = 10) {
     return FailedDeletionItem::make(path.string(), std::nullopt, reason, size,
                                     DeletionRoute::userSelected(false, true));
+}
+
+// Checks that `after` is `before` with the given reason under a new id, and otherwise the same.
+void expectReplaced(const FailedDeletionItem& before, const FailedDeletionItem& after, Reason reason) {
+    SCOPED_TRACE(before.path);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_EQ(after.reason, reason);
+    auto expected = before;
+    expected.id = after.id;
+    expected.reason = reason;
+    EXPECT_EQ(after, expected);
 }
 
 TEST(PrivilegedFold, ReasonAfterAHelperFailureFollowsItsTable) {
@@ -37,14 +49,20 @@
         std::string path;
         Reason expected;
     };
-    // A refusal decides before the code does: code 16 means in use when the move was accepted, but
-    // is ignored next to notAdministrator or invalidTrash. Codes 1 and 13 give systemProtected
-    // just for the sealed file; code 2 stays unknown even there.
+    // A refusal decides before the code does: code 16 means in use when the move was accepted, and
+    // codes 1 and 13 then give systemProtected just for the sealed file. Each refusal is paired with
+    // both kinds of code, because without a code it could not be told from an accepted move. Code 2
+    // stays unknown even for the sealed file.
     const Case cases[] = {
         {R::notAdministrator, std::nullopt, plain, Reason::needsAdministratorAccount},
         {R::notAdministrator, 16, plain, Reason::needsAdministratorAccount},
+        {R::notAdministrator, 1, sealed, Reason::needsAdministratorAccount},
         {R::invalidTrash, 16, plain, Reason::unknown},
+        {R::invalidTrash, 13, sealed, Reason::unknown},
         {R::invalidPeer, std::nullopt, plain, Reason::unknown},
+        {R::invalidPeer, 16, plain, Reason::unknown},
+        {R::invalidPeer, 13, sealed, Reason::unknown},
+        {R::approvalUnavailable, 16, plain, Reason::unknown},
         {R::approvalUnavailable, 1, sealed, Reason::unknown},
         {R::accepted, std::nullopt, plain, Reason::unknown},
         {R::accepted, 16, plain, Reason::inUse},
@@ -113,6 +131,10 @@
     EXPECT_EQ(run.deletedItems[1].sizeBytes, 200);
     EXPECT_EQ(run.deletedItems[1].displayName, "gone");
     EXPECT_EQ(run.deletedItems[2].path, original[6].path);  // same place as a moved path
+    // The byte total and the events do not show which size an item itself carries.
+    EXPECT_EQ(run.deletedItems[0].sizeBytes, 100);
+    EXPECT_EQ(run.deletedItems[2].sizeBytes, 7);
+    for (const auto& item : run.deletedItems) EXPECT_TRUE(item.movedToTrash) << item.path;
     // The 5 bytes from before the fold are kept, and the three moved items add 307, which makes
     // 312. Items still on disk add nothing.
     EXPECT_EQ(run.bytesMovedToTrash, 5 + 100 + 200 + 7);
@@ -124,39 +146,62 @@
     EXPECT_EQ(run.failedItems[1], original[3]);  // in doubt, still there, reason kept with its id
     // This one was needsFullDiskAccess and becomes unknown, so it is replaced under a new id. The
     // entry before it was already unknown and keeps its id.
-    EXPECT_NE(run.failedItems[2].id, original[4].id);
-    EXPECT_EQ(run.failedItems[2].reason, Reason::unknown);
-    EXPECT_EQ(run.failedItems[3].path, refusedCandidate.string());
-    EXPECT_NE(run.failedItems[3].id, original[5].id);
-    EXPECT_EQ(run.failedItems[3].reason, Reason::inUse);
+    expectReplaced(original[4], run.failedItems[2], Reason::unknown);
+    expectReplaced(original[5], run.failedItems[3], Reason::inUse);
 }
 
 TEST_F(FoldTest, CandidatesOfAnUnreachableOrRefusingHelper) {
     const auto a = home.writeFile("a");
     const auto b = home.writeFile("b");
+    const auto denied = home.writeFile("denied");
+    const auto bystander = home.writeFile("bystander");
+    const auto earlier = DeletedItem::make(home.path("earlier").string(), 5, std::nullopt, true);
+    using R = HelperMoveRefusal;
     struct Case {
         bool available;
-        HelperMoveRefusal refusal;
-        Reason expected;
-    };
+        R refusal;
+        Reason withCode;     // for "a" and "denied", which have code 16 in the answer
+        Reason withoutCode;  // for "b"
+    };
+    // The first row shows that code 16 counts in this answer once the helper accepts. In the others
+    // the two reasons are the same, so an absent or refusing helper outranks the code.
     const Case cases[] = {
-        {false, HelperMoveRefusal::accepted, Reason::needsAdministrator},
-        {true, HelperMoveRefusal::notAdministrator, Reason::needsAdministratorAccount},
-        {true, HelperMoveRefusal::invalidTrash, Reason::unknown},
+        {true, R::accepted, Reason::inUse, Reason::unknown},
+        {false, R::accepted, Reason::needsAdministrator, Reason::needsAdministrator},
+        {true, R::notAdministrator, Reason::needsAdministratorAccount, Reason::needsAdministratorAccount},
+        {true, R::invalidTrash, Reason::unknown, Reason::unknown},
+        {true, R::invalidPeer, Reason::unknown, Reason::unknown},
+        {true, R::approvalUnavailable, Reason::unknown, Reason::unknown},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.available << " " << static_cast<int>(test.refusal));
         FileDeleter::Accumulators run;
-        run.failedItems = {failure(a, Reason::unknown), failure(b, Reason::unknown)};
-        PrivilegedMoveResult answer = PrivilegedMoveResult::unavailable({a, b});
+        run.bytesMovedToTrash = 5;
+        run.deletedItems = {earlier};
+        // No row expects needsFullDiskAccess, so "denied" shows that the fold acted even where the
+        // answer calls for unknown, the reason that "a" and "b" start with.
+        run.failedItems = {failure(a, Reason::unknown), failure(b, Reason::unknown),
+                           failure(denied, Reason::needsFullDiskAccess),
+                           failure(bystander, Reason::systemProtected)};
+        const auto original = run.failedItems;
+        PrivilegedMoveResult answer = PrivilegedMoveResult::unavailable({a, b, denied});
         answer.helperAvailable = test.available;
         answer.refusal = test.refusal;
-        // Code 16 would make "a" in use if the helper had accepted. Here both items must get the
-        // same reason, so an absent or refusing helper outranks the code.
-        answer.failureCodes = {{a, 16}};
-        FileDeleter::foldPrivilegedResult(answer, {run.failedItems[0].id, run.failedItems[1].id}, run, {}, {});
-        ASSERT_EQ(run.failedItems.size(), 2u);
-        for (const auto& item : run.failedItems) EXPECT_EQ(item.reason, test.expected);
-        EXPECT_TRUE(run.deletedItems.empty());
+        answer.failureCodes = {{a, 16}, {denied, 16}};
+        const std::set<std::string> candidates{original[0].id, original[1].id, original[2].id};
+        FileDeleter::foldPrivilegedResult(answer, candidates, run, {}, progress());
+        ASSERT_EQ(run.failedItems.size(), 4u);
+        EXPECT_EQ(run.failedItems[0].path, original[0].path);
+        EXPECT_EQ(run.failedItems[0].reason, test.withCode);
+        EXPECT_EQ(run.failedItems[1].path, original[1].path);
+        EXPECT_EQ(run.failedItems[1].reason, test.withoutCode);
+        expectReplaced(original[2], run.failedItems[2], test.withCode);
+        EXPECT_EQ(run.failedItems[3], original[3]);  // not sent, not named: untouched
+        // Nothing moved, so what the pass had before is all it has now.
+        EXPECT_EQ(run.deletedItems, (std::vector<DeletedItem>{earlier}));
+        EXPECT_EQ(run.bytesMovedToTrash, 5);
+        EXPECT_TRUE(run.ownershipWarningPaths.empty());
+        EXPECT_TRUE(events.empty());
     }
 }
 
